Real key presses and injected key holds interfere with each other when they use the same key. An injected hold that runs out releases a key the player is still pressing. A real release ends an injected hold early, and the shorter of two overlapping injected holds cuts off the longer one. Losing focus can also leave a real key held if an injection of it is queued, or drop a running hold. A key should stay down until nothing holds it, with one down and one up for the whole stretch, so that scripted input and live play can overlap safely.

The key state has one set, held, that answers whether a key is down, and two sources write to it. HandleEvent inserts and erases scancodes for real SDL key events, and BeginFrame inserts and erases codes for the entries in injectedKeys. Nothing in held records which source put a code there. Whichever source lets go first therefore takes the key away from the other.

The clearest case is a player holding W while an injected entry for W with remaining 0 is waiting. In the next BeginFrame the entry starts, and held.insert returns false because W is already there, so no down is reported. One frame later, at 1/60 s per frame, remaining drops to about -0.0167, which is below the 1e-5f limit. held.erase then succeeds and W lands in up, although the player's finger has not moved.

That state does not repair itself. SDL keeps sending SDL_KEYDOWN for W with repeat set, and HandleEvent drops auto-repeat on purpose. W stays dead until the player lets go and presses it again, and the real SDL_KEYUP then reports nothing because the erase finds no entry. For code that asks GetKey each frame, as the skeleton viewer does for the shift keys, the key simply stops working.

The reverse direction fails too. If an injected hold of one second is running and a real SDL_KEYUP for the same scancode arrives, the key leaves held at once. The entry keeps counting in injectedKeys, but it no longer keeps anything down. The existing comment in BeginFrame mentions this case, though only to explain why no second up appears. The header promises a hold for the requested number of seconds, so the early end is a defect and not a feature.

Two injected holds of one key have the same problem without any real keyboard. Take an entry of 1 s and an entry of 0.05 s that start in the same frame, with frames of 1/60 s. Today the short entry runs out in the third frame after the press and erases the key, so the long hold is lost after about 0.05 s. With separate bookkeeping the key stays held until the long entry ends about a second after the press, and a single up is reported then.

I keep held as the combined answer, because the key queries read it and their meaning should not change. What is missing is a record of the real keys, so State gets a second set, keyboard, which only real events and the two resets touch. The injected side already has its record in injectedKeys. A key is wanted if it is in keyboard or if a started entry in injectedKeys has its code.

The two transitions then go into small helpers next to S(). pressKey inserts into held and reports a down only if the code was not there, which is exactly the test both sources make today. releaseKey first asks keyWanted and returns if another source still holds the key. Otherwise it erases the code and reports the up. Each source removes its own claim before it calls releaseKey, so the question is always about the others.

I consider a count per key instead, raised by each press and lowered by each release. It would avoid the search through injectedKeys, but a release without a matching press would unbalance it. Such releases are normal here, since a late SDL_KEYUP can follow ReleaseAll. Deriving the answer from the two existing lists cannot drift, and injectedKeys probably holds only a few entries at a time, so the linear search costs little.

Entries that have not started need care. If a script injects a zero-second press of F3 on consecutive frames, the old entry runs out in the same BeginFrame in which the new one starts. Today that frame reports both an up and a down, so each injection counts as a fresh press. If keyWanted counted waiting entries, the second press would merge into the first and a toggle on F3 would miss it. It therefore looks only at entries with started set.

For the same reason BeginFrame first ages the started holds and removes the finished ones, then calls releaseKey for their codes, and only then starts the new ones. New entries already come after older ones in the vector, so the present loop gives the same order, but only implicitly. With separate steps the order is plain, and two holds that end in the same frame are both gone before anyone asks whether the key is still wanted. The countdown and the 1e-5f tolerance keep their present values, so the length of a single hold does not change.

In HandleEvent, a non-repeated SDL_KEYDOWN records the scancode in keyboard and then calls pressKey. Pressing a key that an injected hold already keeps down still produces no second down, as now. An SDL_KEYUP calls releaseKey only if keyboard really contained the scancode. A release that arrives after ReleaseAll has emptied keyboard is therefore ignored, and it can no longer end an injected hold of that key.

ReleaseAll has two faults of its own around the same confusion. It skips every held key that has any entry in injectedKeys, including one that has not started, so a real key with a queued injection stays held after focus is lost. It also erases from held everything in up. An injected key that went up and down again in that frame is in up, so its new hold is dropped. With the new record, ReleaseAll swaps keyboard into a local set and calls releaseKey for each code. Real keys go up unless a started hold wants them, and injected holds are left alone.

Reset has to clear keyboard along with held. Otherwise a key pressed before the reset would still count as wanted, and a later injected hold of that key would never come up. Clearing both keeps the rule that every code in held has a source. No signature changes, so callers of InjectKey and the key queries compile as before. What changes for them is only the outcome where sources overlap.

Tests should pin down the overlaps in both directions. With a real key down, a zero-second injection should produce neither a down nor an up, and the later SDL_KEYUP should produce the only up. With an injected hold running, a real press and release should leave GetKey true until the hold ends. Two injected holds of different lengths should give one down and one up, at the end of the longer one. ReleaseAll should be checked with a queued and with a running injection of a really held key, and back-to-back zero-second injections should still report a down each.

@@ -45,8 +45,13 @@
 
 // A key stays in held from press to release, while down and up list only this frame's changes. A
 // key pressed and released within one frame is in both down and up, but not in held.
+//
+// Two sources can hold a key: the real keyboard and the started entries of injectedKeys. A key is
+// in held while at least one of them wants it. Apart from Reset, held changes only in pressKey and
+// releaseKey, so one source cannot let go of a key that another still holds.
 struct State {
     std::unordered_set<int> held, down, up;
+    std::unordered_set<int> keyboard;  // keys down on the real keyboard
     std::string text;
     std::vector<PointerEvent> events;
     std::vector<Pointer> pointers;
@@ -66,6 +71,30 @@
     return s;
 }
 
+// Whether the real keyboard or an injected hold still keeps the key down. A hold that has not
+// started is left out: its press is yet to come and should then be reported as a new down.
+bool keyWanted(int code) {
+    const State& s = S();
+    if (s.keyboard.count(code)) return true;
+    return std::any_of(s.injectedKeys.begin(), s.injectedKeys.end(),
+                       [code](const InjectedKey& k) { return k.started && k.code == code; });
+}
+
+// Reports a down only if nothing held the key before, so a second source that joins a hold does
+// not look like a second press.
+void pressKey(int code) {
+    State& s = S();
+    if (s.held.insert(code).second) s.down.insert(code);
+}
+
+// The caller removes its own claim first, from keyboard or from injectedKeys. The key goes up only
+// if no other source wants it.
+void releaseKey(int code) {
+    State& s = S();
+    if (keyWanted(code)) return;
+    if (s.held.erase(code)) s.up.insert(code);
+}
+
 // Skips ended pointers, so an id released this frame can go down again in the same frame as a new
 // entry. The result points into the vector and is invalid after the next push_back or erase.
 Pointer* find(int id) {
@@ -162,6 +191,7 @@
 void Input::Reset() {
     State& s = S();
     s.held.clear();
+    s.keyboard.clear();
     s.down.clear();
     s.up.clear();
     s.text.clear();
@@ -194,27 +224,29 @@
     }
     Gamepad::BeginFrame();
 
-    // Injected keys: release the ones whose time is up, then press new ones.
+    // Injected keys: end the holds whose time is up, then start new ones. With frames of 1/60 s, a
+    // 0.05 s hold is pressed in the first frame, counts down in the next three and ends in the
+    // third of those. A hold of 0 ends one frame after its press.
+    std::vector<int> ended;
     for (auto it = s.injectedKeys.begin(); it != s.injectedKeys.end();) {
-        // With frames of 1/60 s, a 0.05 s hold is pressed in the first frame, counts down in the
-        // next three and is released in the third of those. A hold of 0 is released one frame
-        // after its press.
-        if (it->started) {
-            it->remaining -= Time::unscaledDeltaTime;
-            // The small tolerance stops rounding in the repeated subtraction from adding an extra
-            // frame.
-            if (it->remaining <= 1e-5f) {
-                // If a real release already took the key out of held, erase returns 0 and no
-                // second up is reported.
-                if (s.held.erase(it->code)) s.up.insert(it->code);
-                it = s.injectedKeys.erase(it);
-                continue;
-            }
+        if (it->started) it->remaining -= Time::unscaledDeltaTime;
+        // The small tolerance stops rounding in the repeated subtraction from adding an extra
+        // frame.
+        if (it->started && it->remaining <= 1e-5f) {
+            ended.push_back(it->code);
+            it = s.injectedKeys.erase(it);
         } else {
-            it->started = true;
-            if (s.held.insert(it->code).second) s.down.insert(it->code);
-        }
-        ++it;
+            ++it;
+        }
+    }
+    // All finished holds are out of the list by now, so releaseKey sees only those that go on.
+    for (int code : ended) releaseKey(code);
+    // Starting comes after the releases: a key injected again just as its last hold ends goes up
+    // and down in this frame and counts as a fresh press.
+    for (auto& k : s.injectedKeys) {
+        if (k.started) continue;
+        k.started = true;
+        pressKey(k.code);
     }
     // The queues move up one step per frame: pending events are applied now, later ones become
     // pending. The clear is needed because a moved-from vector has no guaranteed contents.
@@ -228,12 +260,16 @@
     State& s = S();
     switch (e.type) {
         case SDL_KEYDOWN:
-            // Auto-repeat is dropped, and insert reports true only for a key that was not held, so
-            // one hold gives one down.
-            if (!e.key.repeat && s.held.insert(e.key.keysym.scancode).second) s.down.insert(e.key.keysym.scancode);
+            // Auto-repeat is dropped, and pressKey reports a down only for a key that was not
+            // held, so one hold gives one down.
+            if (e.key.repeat) break;
+            s.keyboard.insert(e.key.keysym.scancode);
+            pressKey(e.key.keysym.scancode);
             break;
         case SDL_KEYUP:
-            if (s.held.erase(e.key.keysym.scancode)) s.up.insert(e.key.keysym.scancode);
+            // A late release of a key that ReleaseAll already let go finds nothing in keyboard and
+            // is ignored, so it cannot end an injected hold.
+            if (s.keyboard.erase(e.key.keysym.scancode)) releaseKey(e.key.keysym.scancode);
             break;
         case SDL_TEXTINPUT:
             s.text += e.text.text;
@@ -310,13 +346,12 @@
         if (s.mouseHeld[i]) s.mouseUp[i] = true;
         s.mouseHeld[i] = false;
     }
-    // Keys with an entry in injectedKeys stay held until BeginFrame ends their time.
-    for (int code : s.held)
-        if (std::none_of(s.injectedKeys.begin(), s.injectedKeys.end(), [code](const InjectedKey& k) { return k.code == code; }))
-            s.up.insert(code);
-    // A separate pass, since erasing from held inside the loop above would invalidate its
-    // iterator.
-    for (int code : s.up) s.held.erase(code);
+    // Only the real keyboard lets go. A key that a started injected hold also wants stays held
+    // until BeginFrame ends that hold. The swap empties keyboard first, because releaseKey would
+    // otherwise still find the key wanted there.
+    std::unordered_set<int> pressed;
+    pressed.swap(s.keyboard);
+    for (int code : pressed) releaseKey(code);
     Gamepad::ReleaseAll();
 }
 
